When a scene has no player of its own and the spawner has to create one, the arrival point that a teleporter left in the store is ignored. The new player appears at the spawner, and the stored name stays behind, so a later scene can pick it up by mistake. The created player should arrive at the named point, or at the spawner with a warning if the scene has no such point, and remember that name as his spawn point. The name should be used up in that scene. His player_spawn event should also carry the point, status and camera details that a placed player's event carries.

The spawner has two ways to bring a player into a scene, and they disagree about travel between scenes. placeExisting reads kArrivalPointKey from the Store, lets it override the spawn point name of the player's status, and deletes the key. createPlayer does none of this: it calls instantiate with the spawner's own transform().position() and transform().rotation(), whatever the teleporter asked for.

The first consequence is a wrong position. Suppose the key holds "EastGate", an active object of that name stands at (12, 0, -4), and the spawner is at the origin. Today the created player appears at the origin. He should appear at (12, 0, -4) with EastGate's rotation, because that is where the traveller was told he would arrive.

The second consequence lasts longer. Since createPlayer never touches the key, "EastGate" is still in the store when this scene ends. The next scene that goes through placeExisting finds it, prefers it to the name the player's status holds, and writes it into spawnPointName. A name meant for one scene then decides the position in another, or leads to a lookup that finds nothing.

The cause is that reading and deleting the key are written inline in the placed path only. I move them into a file-local function, takeArrivalPoint, which returns the stored name and removes the key, or returns an empty string when there is no store or no key. Both paths call it, so the rule that an arrival name is used once has one implementation.

For the placed path this has to be a pure rearrangement. Today an empty stored string leaves pointName alone, deletes the key and assigns spawnPointName the value it already has. With the helper, an empty string still deletes the key and simply skips that redundant assignment. A non-empty name overrides pointName and is written to the status as before.

In createPlayer I take the name first, before the template is chosen. If no template is set, or instantiate returns null, the function returns early, and a key taken later would survive that failure and mislead a later scene. The arrival was addressed to this scene, so it should end here even if no player results.

Next I resolve the point with world().find, the same call the placed path uses, and pick a pose: the point's transform if it was found, the spawner's otherwise. The ternary yields a reference to an existing Transform, which matters because Transform cannot be copied. With no stored name the pose is the spawner's, so a scene nobody teleported into creates its player exactly where it does now.

I considered instantiating at the spawner and moving the player afterwards, as one has to do with an object that already exists. For a new object it is better to pass the final pose to instantiate, because anything that reads the position while the copy is being set up then sees the right one. Resolving the point beforehand also means the lookup cannot match an object inside the new player's own template.

If the stored name matches nothing, find returns null. With "WestGate" in the store and no active object of that name, the player is created at the spawner and a warning names both the spawner's path and "WestGate". I prefer a warning to an error or a refusal, because the scene is still playable and only its data is wrong. The event then carries an empty point, so the fallback can be recognised there too.

The created player's StatusC also gets the name in spawnPointName, but only when a name was stored, so a template's own value is otherwise untouched. I assign it even when the point was not found, because the placed path does the same, and two different rules for one field would be hard to remember. A created player without a StatusC is still positioned correctly; he just has nowhere to keep the name.

The event is the other place where the two paths differ. A placed player's player_spawn event carries health, exp and level when there is a status, plus the name of the camera he aims with and the number of live main cameras. The created event stops at mode, player, template and position, so a listener cannot tell where the new player arrived or what he started with. I move the shared part into a second file-local function, reportPlayer, and call it from both paths.

That function keeps the existing details: camera is a JSON null when the player has no AttackLinks or no main camera, and cameras whose destruction is already requested are not counted. For the created player the values are those at the moment of the event, so a status or an attack controller that finishes its setup later probably shows its earlier values there. The four existing keys keep their names and values, and point follows them. Only a listener that compares the whole created event for equality would notice the additional keys.

Both helpers belong in an unnamed namespace and not in the class. They need no private state, since one takes the World and the other takes the Json and the player, and keeping them here leaves the class declaration alone. I also include cstddef and string directly, since the helpers name std::size_t and std::string.

A test should build a scene without a player, store "EastGate", and check the created player's position, rotation and spawnPointName, the event's point, and that hasKey is false afterwards. A second case with a missing point should expect the spawner's pose, the warning and an empty point. A third without any stored name should show the spawner's pose and the template's own spawnPointName. I would also cover a spawner with no template, which must still use up the key, and a placed player, whose event should hold the same fields as today.

@@ -13,7 +13,41 @@
 #include "util/AttackLinks.h"
 #include "util/ChosenCharacter.h"
 
+#include <cstddef>
+#include <string>
+
 namespace pw {
+
+namespace {
+
+/// The arrival point's name a teleporter left for this scene, taken out of the store so that no
+/// later scene uses it again; empty when none was left.
+std::string takeArrivalPoint(World& world) {
+    Store* store = world.services().get<Store>();
+    if (!store || !store->hasKey(kArrivalPointKey)) return {};
+    std::string arrival = store->getString(kArrivalPointKey);
+    store->deleteKey(kArrivalPointKey);
+    return arrival;
+}
+
+/// Adds to a `player_spawn` event what the player brings along and what sees him: a kept player
+/// keeps his health, exp and level across gates, and the scene shows him through one main camera.
+void reportPlayer(Json& spawn, const GameObject& player) {
+    if (auto* status = player.getComponent<StatusC>()) {
+        spawn["health"] = status->health;
+        spawn["exp"] = status->exp;
+        spawn["level"] = status->level;
+    }
+    GameObject* camera = nullptr;
+    if (auto* links = player.getComponent<AttackLinks>()) camera = links->mainCamera();
+    spawn["camera"] = camera ? Json(camera->name()) : Json(nullptr);
+    std::size_t cameras = 0;
+    for (GameObject* c : player.world().findGameObjectsWithTag("MainCamera").objects)
+        if (!c->destroyRequested()) ++cameras;
+    spawn["cameras"] = cameras;
+}
+
+} // namespace
 
 const TemplateRef* SpawnPlayerC::templateFor(int position) const {
     if (auto entry = chosenEntry(players.size(), position); entry && players[*entry]) return &players[*entry];
@@ -45,9 +79,8 @@
     if (status) pointName = status->spawnPointName;
     // A traveller from another scene left the arrival point behind: this scene's own player
     // takes it over, once.
-    if (Store* store = world().services().get<Store>(); store && store->hasKey(kArrivalPointKey)) {
-        if (std::string arrival = store->getString(kArrivalPointKey); !arrival.empty()) pointName = arrival;
-        store->deleteKey(kArrivalPointKey);
+    if (const std::string arrival = takeArrivalPoint(world()); !arrival.empty()) {
+        pointName = arrival;
         if (status) status->spawnPointName = pointName;
     }
     GameObject* point = pointName.empty() ? nullptr : world().find(pointName);
@@ -78,35 +111,34 @@
         spawn["template"] = chosenKind_;
         spawn["position"] = chosenPosition_;
     }
-    // What the player brings along and what sees him: a kept player keeps these across gates,
-    // and the scene shows him through one main camera.
-    if (status) {
-        spawn["health"] = status->health;
-        spawn["exp"] = status->exp;
-        spawn["level"] = status->level;
-    }
-    GameObject* camera = nullptr;
-    if (auto* links = existing.getComponent<AttackLinks>()) camera = links->mainCamera();
-    spawn["camera"] = camera ? Json(camera->name()) : Json(nullptr);
-    std::size_t cameras = 0;
-    for (GameObject* c : world().findGameObjectsWithTag("MainCamera").objects)
-        if (!c->destroyRequested()) ++cameras;
-    spawn["cameras"] = cameras;
+    reportPlayer(spawn, existing);
     world().events().emit("player_spawn", spawn);
 }
 
 void SpawnPlayerC::createPlayer() {
+    // Taken before anything can fail: the traveller meant this scene, not a later one.
+    const std::string arrival = takeArrivalPoint(world());
     const int position = chosenCharacter();
     const TemplateRef* kind = templateFor(position);
     if (!kind) {
         logError("SpawnPlayerC {}: no player template (player, players) to create", gameObject().path());
         return;
     }
-    GameObject* created = world().instantiate(kind->name, transform().position(), transform().rotation());
+    // A traveller's arrival point comes first; without one the player appears at the spawner.
+    GameObject* point = arrival.empty() ? nullptr : world().find(arrival);
+    if (!point && !arrival.empty())
+        logWarning("SpawnPlayerC {}: no spawn point '{}' in this scene, the new player appears at the spawner",
+                   gameObject().path(), arrival);
+    const Transform& pose = point ? point->transform() : transform();
+    GameObject* created = world().instantiate(kind->name, pose.position(), pose.rotation());
     if (!created) return; // instantiate named the unknown template
     GameObject* camera = world().findGameObjectWithTag("MainCamera");
     mainCam = camera;
     if (Input* input = world().services().get<Input>()) input->setPointerLocked(true);
+
+    // Like a placed player, the new one remembers the point the traveller named.
+    if (auto* status = created->getComponent<StatusC>(); status && !arrival.empty())
+        status->spawnPointName = arrival;
 
     // The new player is followed, steered and hunted by what the scene set up without it.
     if (auto* follow = camera ? camera->getComponent<Utiltiy::VehicleCamera>() : nullptr; follow && !follow->target)
@@ -118,10 +150,13 @@
         if (auto* ai = enemy->getComponent<AIsetC>()) ai->followTarget = created;
         else logWarning("SpawnPlayerC {}: enemy {} has no AIsetC to hunt the new player", gameObject().path(), enemy->name());
     }
-    world().events().emit("player_spawn", {{"mode", "created"},
-                                           {"player", created->name()},
-                                           {"template", kind->name},
-                                           {"position", position}});
+    Json spawn = {{"mode", "created"},
+                  {"player", created->name()},
+                  {"template", kind->name},
+                  {"position", position},
+                  {"point", point ? point->name() : std::string()}};
+    reportPlayer(spawn, *created);
+    world().events().emit("player_spawn", spawn);
 }
 
 PW_REGISTER_COMPONENT(SpawnPlayerC) {
